When another workstation cancels a document while someone is changing its date, series and number, renumbering it finishes as if it had worked, although nothing was changed. Reading the numbering of such a document does fail, but the message gives only an internal id that means nothing to a clerk.

Both operations should fail for a document that is no longer among the receipts. For a cancelled one, the message should name it by kind, series, number and date, and say who cancelled it, when and why, as far as that was recorded. A numbering without a valid date should also be refused, like one without a positive number.

The weakness is clearest in `renumber`. It checks the new values, runs one `UPDATE Chitante ... WHERE IDCHIT = ?` and returns. If the document has been cancelled in the meantime, its rows are gone from `Chitante`, so the statement matches nothing. SQL does not treat that as an error, and the function does not look at the count. The caller cannot tell this outcome from a successful change.

The file already knows that this can happen. The comment in `numbering` says that the document may have been cancelled since it was listed, and the function throws when its query comes back empty. The same race exists a moment later, because the history window calls `renumber` with what the dialog returns, and a person may take minutes over a dialog. The check before typing therefore exists, while the check at the moment of writing does not.

The message in `numbering` has its own problem. It reads "Documentul %1 nu mai este printre chitante." with the `IDCHIT` filled in. That id is a database key. The labels in this file are built from kind, series, number and date, so a clerk has no way to connect the id with the paper receipt. The message also does not say what happened, although the comment directly above the throw names cancellation as the expected cause.

The information for a better message is already stored. `cancelledDocuments` reads the kind, series, number and date from `ChitAnul`, and the reason, the user and the moment of cancelling from `MotivAnul`, joined on `IDCHIT`. A lookup by the same id after a miss in `Chitante` can recover all of it. I put that lookup in one helper, `throwNotStored`, which always throws, so that `numbering` and `renumber` give the same explanation for the same situation.

To detect the miss in `renumber`, I use `db.changes()`, which gives the rows changed by the last UPDATE. The alternative is to call `numbering` first and let it throw. That is weaker, because another process could cancel the document between the read and the write, unless both run inside a transaction. Counting after the single UPDATE needs no transaction and leaves no gap. When the count is 0 nothing has been written, so there is nothing to roll back before throwing.

The lookup uses a left join, as the list does, because a document cancelled by an older version has no record of why, by whom or when. `cancellationText` therefore adds the user, the moment and the reason only when each is present. With none of them, the message still names the document and says that it was cancelled. The query takes a single row with `LIMIT 1`, since the fields that the message needs are the same on every row of a document.

If `ChitAnul` does not hold the id either, the helper throws the present sentence unchanged. At that point the id is all that is known, and claiming a cancellation would be a guess. If the lookup itself fails, for example on a damaged table, the store's own error reaches the user instead. I accept that, because a damaged table is something the user has to hear about, and catching the error here would hide it.

I do not want the error to describe a cancelled document differently from the list of cancelled documents. The label and the moment are at present computed inside the loop of `cancelledDocuments`, so I move those two expressions into `cancelledLabel` and `cancellationTime` and call them from both places. The entries keep the same fields in the same order with the same values. The remark about an invalid date moves along with the expression that it explains.

The message is built by concatenation and not with chained `arg` calls. The reason is free text and could contain something like "%1", which a later `arg` would replace. With concatenation the stored text appears exactly as it was typed. The reason stands in parentheses before the final full stop, so a reason that ends with its own full stop does not produce two in a row.

The other gap is in `numberingProblem`, which checks only `n.number > 0`. A `Numbering` whose `date` is invalid passes, and `renumber` then binds that date for every row of the document. The store would probably write it as a blank field, and the label built by `numberAndDate` would then end after the slash. I add the date check to `numberingProblem` and not to `renumber` alone, because callers use this function to learn whether a numbering is acceptable, and `renumber` already relies on its answer.

The number is still checked first, so a numbering with number 0 gives "Numar incorect!" whether or not its date is valid. The numbering dialog attaches whatever problem it receives to its number field, so the new text "Data incorecta!" would appear there as well. The text names the date itself, so it remains understandable in that position. A date editor probably cannot produce an invalid date anyway, which makes this mainly a protection for what reaches the table.

As an example, take a receipt with `IDCHIT` 12, series AR, number 41, dated 01.01.2009, which ADMIN cancelled on 05.01.2009 at 10:30 with the reason "suma gresita". Today `numbering(db, 12)` throws "Documentul 12 nu mai este printre chitante.", while `renumber(db, 12, ...)` with valid values returns normally and changes nothing. Afterwards both throw "Documentul Chit.AR nr.41 / 01.01.2009 a fost anulat de ADMIN la 05.01.2009 10:30 (motiv: suma gresita)."

As a second example, take a numbering with an invalid date, series "BX" and number 7. Today `numberingProblem` returns an empty string for it, and `renumber` goes on to the UPDATE. Afterwards `numberingProblem` returns "Data incorecta!", and `renumber` throws that text before it touches the table. With a date of 05.01.2009 in the same numbering, the result is empty as before and all rows of the document are updated.

A test should cancel a receipt and then check that `numbering` and `renumber` throw the same message, containing the label, the user and the reason. It should also delete the `MotivAnul` row and expect the shorter sentence, and use an id found in neither table to pin the present wording. For the validation, it should check an invalid date alone and an invalid date together with number 0, which fixes the order of the two checks. The signatures stay as they are, so callers only have to expect an exception from `renumber`, which it can already throw for a bad number.

@@ -2,8 +2,10 @@
  * Reads documents back from the tables, one entry per document with its rows' TOTAL summed:
  * Chitante for the history, ChitAnul joined with MotivAnul for the cancelled ones. It also
  * renumbers a stored document: numbering reads the present values, numberingProblem judges the new
- * ones and renumber writes them to all rows. The rank rules are plain predicates that the reading
- * and writing functions do not consult, so callers ask them first.
+ * ones and renumber writes them to all rows. Both numbering and renumber throw for a document that
+ * is no longer in Chitante, and tell of its cancelling what ChitAnul and MotivAnul hold. The rank
+ * rules are plain predicates that the reading and writing functions do not consult, so callers ask
+ * them first.
  */
 #include "collection/document_history.h"
 
@@ -38,6 +40,44 @@
 // 01.01.2009".
 QString numberAndDate(const store::Record& r) {
   return QStringLiteral(" nr.%1 / %2").arg(r.integer("NR")).arg(r.date("DATAI").toString(edition::kDateFormat));
+}
+
+// "Chit.AR nr.41 / 01.01.2009", the same in the list of cancelled documents and in the errors.
+QString cancelledLabel(const store::Record& r) {
+  return cancelledKind(r.text("TIP")) + r.text("SERIA") + numberAndDate(r);
+}
+
+// Without a valid date the result is invalid, whatever the time; cancelledAtText then shows
+// nothing.
+QDateTime cancellationTime(const store::Record& r) {
+  return QDateTime(r.date("DATAANUL"), QTime::fromString(r.text("ORAANUL"), Qt::ISODate));
+}
+
+// "a fost anulat de ADMIN la 05.01.2009 10:30 (motiv: suma gresita)", without the parts that were
+// not recorded. Joined piece by piece, since the reason is free text and may hold a "%1".
+QString cancellationText(const store::Record& r) {
+  QString text = QStringLiteral("a fost anulat");
+  if (QString by = r.text("ANULNUME"); !by.isEmpty()) text += QStringLiteral(" de ") + by;
+  if (QDateTime at = cancellationTime(r); at.isValid())
+    text += QStringLiteral(" la ") + at.toString(edition::kDateFormat + QStringLiteral(" HH:mm"));
+  if (QString reason = r.text("MOTIV"); !reason.isEmpty())
+    text += QStringLiteral(" (motiv: ") + reason + QStringLiteral(")");
+  return text;
+}
+
+// Throws the error for a document that has no rows in Chitante. A cancelled one is named as the
+// user knows it, by series and number; of any other the id is all there is to tell.
+[[noreturn]] void throwNotStored(store::Database& db, qint64 id) {
+  // The left join finds a document without a MotivAnul row too. The rows of a document agree in
+  // the columns read here, so the first one is enough.
+  store::ResultSet r = db.query(
+      "SELECT c.TIP, c.SERIA, c.NR, c.DATAI, m.MOTIV, m.ANULNUME, m.DATAANUL, m.ORAANUL "
+      "FROM ChitAnul c LEFT JOIN MotivAnul m ON m.IDCHIT = c.IDCHIT "
+      "WHERE c.IDCHIT = ? ORDER BY c.rowid LIMIT 1",
+      {id});
+  if (r.isEmpty()) throw Error(QStringLiteral("Documentul %1 nu mai este printre chitante.").arg(id));
+  throw Error(QStringLiteral("Documentul ") + cancelledLabel(r) + QStringLiteral(" ") + cancellationText(r) +
+              QStringLiteral("."));
 }
 
 }  // namespace
@@ -84,14 +124,9 @@
       "GROUP BY c.IDCHIT, c.TIP, c.SERIA, c.NR, c.DATAI, c.SATUL, c.ROL, c.NUMEP, c.INCANUME "
       "ORDER BY c.DATAI, c.IDCHIT");
   std::vector<CancelledEntry> list;
-  for (; !r.eof(); r.next()) {
-    // Without a valid date the result is invalid, whatever the time; cancelledAtText then shows
-    // nothing.
-    QDateTime at(r.date("DATAANUL"), QTime::fromString(r.text("ORAANUL"), Qt::ISODate));
-    list.push_back({r.integer("IDCHIT"), cancelledKind(r.text("TIP")) + r.text("SERIA") + numberAndDate(r),
-                    r.text("SATUL"), r.text("ROL"), r.integer("SUMA"), r.text("NUMEP"), r.text("INCANUME"),
-                    r.text("MOTIV"), r.text("ANULNUME"), at});
-  }
+  for (; !r.eof(); r.next())
+    list.push_back({r.integer("IDCHIT"), cancelledLabel(r), r.text("SATUL"), r.text("ROL"), r.integer("SUMA"),
+                    r.text("NUMEP"), r.text("INCANUME"), r.text("MOTIV"), r.text("ANULNUME"), cancellationTime(r)});
   return list;
 }
 
@@ -126,17 +161,26 @@
   store::ResultSet r = db.query("SELECT DATAI, SERIA, NR FROM Chitante WHERE IDCHIT = ? ORDER BY rowid LIMIT 1", {id});
   // The document may have been cancelled since it was listed, which removes its rows from
   // Chitante.
-  if (r.isEmpty()) throw Error(QStringLiteral("Documentul %1 nu mai este printre chitante.").arg(id));
+  if (r.isEmpty()) throwNotStored(db, id);
   return {r.date("DATAI"), r.text("SERIA"), r.integer("NR")};
 }
 
-QString numberingProblem(const Numbering& n) { return n.number > 0 ? QString() : QStringLiteral("Numar incorect!"); }
+QString numberingProblem(const Numbering& n) {
+  if (n.number <= 0) return QStringLiteral("Numar incorect!");
+  // With an invalid date the document would be listed without any.
+  if (!n.date.isValid()) return QStringLiteral("Data incorecta!");
+  return {};
+}
 
 void renumber(store::Database& db, qint64 id, const Numbering& n) {
   if (QString problem = numberingProblem(n); !problem.isEmpty()) throw Error(problem);
   // One statement reaches all rows of the document; rows left with different numbers would split
   // it in the history.
   db.exec("UPDATE Chitante SET DATAI = ?, SERIA = ?, NR = ? WHERE IDCHIT = ?", {n.date, n.series, n.number, id});
+  // The document may have been cancelled while its new numbering was being typed. The statement
+  // then finds no row and succeeds all the same, so the count is what tells. Asking after the
+  // write, not before it, leaves no moment in which another process could still cancel it.
+  if (db.changes() == 0) throwNotStored(db, id);
 }
 
 }  // namespace ardeva::collection
